pictool's info command takes exactly one file, so looking over a folder of pictures means one run per picture. Let info accept several files and report on each in the order given. An unreadable file should not hide the others, but the exit code must still be 1.

The dispatch in run sends the info command on only when words.size() == 2, that is, the command plus one name. Any further name fails that test, matches neither convert nor dib, and ends as a wrong word count. Nothing in the work itself requires this limit: info opens one picture through a Closer, prints its line and finishes, so it can run once per name.

Changing only the condition and looping is not enough. When picture_open gives no picture, info calls fail, which, going by the header comment, prints a message and ends the program with code 1. One bad file would then hide every file after it. I therefore have info print kMsgCannotRead itself and return 1, while run combines the results. Stopping at the first bad file would be simpler, but it defeats the purpose of looking over a mixed set of files. After the loop I still leave through dos::exit_program instead of returning 1, because it throws ToolExit and a caller that catches it for an unreadable file should see the same thing as today.

With `info a.bmp b.bmp`, both readable, words.size() is 3, so the present code prints the usage text and exits with code 1. The new code prints two lines, a.bmp first, and returns 0. With `info a.bmp bad.txt b.bmp`, where no handler takes bad.txt, the present code again gives only the usage text. The new code reports a.bmp and b.bmp on stdout, prints the cannot-read message for bad.txt on stderr, and ends with code 1.

`info` without a name must still reach usage(), which the lower bound of 2 ensures. The usage text has to show that info takes more than one file, and the header comment has to say that info ends with code 1 only after going through its files. A test should pin down the order of the lines, a bad file in the middle, and a single unreadable file still giving its message and code 1.

@@ -4,7 +4,7 @@
  * convert passes pixel words row by row from one PictureFile to another and writes to a temporary
  * name, which takes the target's name after the last row is written and the file is closed. dib
  * loads a whole bitmap and writes it through dos::OutputFile. Errors print a message and end the
- * program with code 1.
+ * program with code 1; info does so only after it has gone through all the files it is given.
  */
 #include "picture/pictool/pictool.h"
 
@@ -31,7 +31,7 @@
 
 // The program's messages.
 constexpr const char* kUsage =
-    "使い方: pictool info ファイル\n"
+    "使い方: pictool info ファイル...\n"
     "        pictool convert 入力 出力 [--option N]\n"
     "        pictool dib 入力 出力.bmp\n";
 // The arguments are file name, handler label, width, height and subkind; info must pass them in
@@ -157,7 +157,11 @@
 
 int info(const std::string& name) {
   Closer in{picture::picture_open(name.c_str())};
-  if (!in.picture) fail(kMsgCannotRead, name.c_str());
+  if (!in.picture) {
+    // Returns instead of ending the program, so that run still gets to the files after this one.
+    dos::print_msg(stderr, kMsgCannotRead, name.c_str());
+    return 1;
+  }
   dos::print_msg(stdout, kMsgInfo, name.c_str(), handler_label(in.picture->handler), in.picture->width,
                  in.picture->height, in.picture->subkind);
   return 0;
@@ -263,7 +267,13 @@
   // Must come before words[0] is read.
   if (words.empty()) usage();
   const std::string& command = words[0];
-  if (command == "info" && words.size() == 2) return info(words[1]);
+  if (command == "info" && words.size() >= 2) {
+    int code = 0;
+    for (size_t i = 1; i < words.size(); ++i) code |= info(words[i]);
+    // An unreadable file ends the program like any other error, but only after the last file.
+    if (code != 0) dos::exit_program(code);
+    return 0;
+  }
   if (command == "convert" && words.size() == 3) return convert(words[1], words[2], option);
   if (command == "dib" && words.size() == 3) return dib(words[1], words[2]);
   // A wrong command or word count ends here; usage() does not return, so no return value is
